The engine bench's report spells out the same percent formatting for each of its five tick shares and repeats the conversion of the tick count to double. Simplify this so that the format and the conversion are each stated once, with the printed keys, values and order unchanged, because bench.sh reads those lines.

The report has five printf calls that differ in just two things, the key and the counter. Each carries its own copy of the `%.1f` format and its own call to `share`, which returns a percentage that is used for nothing but printing. Separately, `ticks` is a `long long`, so it is cast to double in `tickSeconds`, again inside `share`, and again for `processor_ticks_per_second`. A change to the precision of the percentages means five matching changes today, and missing one gives a report with mixed formats.

I convert the count once into `tickCount` and turn `share` into `printPercent`, which takes the key and the counter and prints the whole line. The helper could take only the front part of the key and append `_percent` itself, which is shorter. I prefer to pass the full key, because bench.sh consumes these lines and somebody searching for `boss_on_screen_percent` should still find it in the source. A table of keys and counters with a loop over it would also work, but for five entries it adds a structure without making the report easier to read. The other printf calls stay direct, since their formats and units differ.

The arithmetic keeps its order: the counter is converted, multiplied by 100.0 and then divided by the tick count as a double. With 200 ticks of which 50 are in play, `share(play)` gives 25 and the present line prints `play_percent=25.0`. `printPercent("play_percent", play)` computes the same 25 and prints the same text. With 0 dissolve ticks, both forms print `dissolve_percent=0.0`. With `cpuSeconds` at 0.5, `processor_ticks_per_second` is 400 either way.

The calls stay in their present order between the `ticks` and `rounds_cleared` lines, so a reader that depends on position is not affected either. The timings vary from run to run, so a test should not compare the whole output. It should pin down the five percent keys, their order and the single decimal for a fixed scenario and tick count.

@@ -127,23 +127,26 @@
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double copySeconds = FrameCopySeconds();
 
-    const double tickSeconds = engineSeconds / static_cast<double>(ticks);
-    const auto share = [ticks](long long n) { return 100.0 * static_cast<double>(n) / static_cast<double>(ticks); };
+    const double tickCount = static_cast<double>(ticks);
+    const double tickSeconds = engineSeconds / tickCount;
+    const auto printPercent = [tickCount](const char* key, long long n) {
+        std::printf("%s=%.1f\n", key, 100.0 * static_cast<double>(n) / tickCount);
+    };
     std::printf("scenario=%s\n", rounds ? "rounds" : "boss");
     std::printf("text=%s\n", text ? "drawn" : "none");
     std::printf("recording=%s\n", record.replayLog.recording ? "on" : "off");
     std::printf("recorded_commands=%zu\n", record.replayLog.commands.size());
     std::printf("ticks=%lld\n", ticks);
-    std::printf("in_game_percent=%.1f\n", share(inGame));
-    std::printf("play_percent=%.1f\n", share(play));
-    std::printf("boss_on_screen_percent=%.1f\n", share(boss));
-    std::printf("banner_percent=%.1f\n", share(banner));
-    std::printf("dissolve_percent=%.1f\n", share(dissolve));
+    printPercent("in_game_percent", inGame);
+    printPercent("play_percent", play);
+    printPercent("boss_on_screen_percent", boss);
+    printPercent("banner_percent", banner);
+    printPercent("dissolve_percent", dissolve);
     std::printf("rounds_cleared=%u\n", record.game.round - firstRound);
     std::printf("engine_seconds=%.3f\n", engineSeconds);
     std::printf("ticks_per_second=%.0f\n", 1.0 / tickSeconds);
     std::printf("tick_microseconds=%.2f\n", tickSeconds * 1e6);
-    std::printf("processor_ticks_per_second=%.0f\n", static_cast<double>(ticks) / cpuSeconds);
+    std::printf("processor_ticks_per_second=%.0f\n", tickCount / cpuSeconds);
     std::printf("frame_copy_microseconds=%.2f\n", copySeconds * 1e6);
     std::printf("tick_per_copy=%.1f\n", tickSeconds / copySeconds);
     return inGame == ticks ? 0 : 1;
